The commands that turn every management file mark on, turn every mark off and delete the selected entries tell the user nothing. The status text keeps whatever an earlier command left there, even the request to delete unneeded names after that has been done. With nothing selected, the delete command looks broken. Each of these three commands should set a status text giving its result: how many marks changed, how many entries were deleted and the first few of their names, or why nothing happened. What the commands do to the list must stay the same.

IgnoreFileAllOnExecute, IgnoreFileAllOffExecute and IgnoreFileDelExecute work on m_list and then return. None of them calls m_window.setStatusText, although the class holds a WindowServices reference and IgnoreFileSetAddExecute, just above them, uses it. So the gap is simply that these three commands have a way to report and do not use it.

The effect is worst after IgnoreFileSetAddExecute. It ends with the text "不要なファイル名は削除して下さい", which asks the user to delete the names that are not needed. The user selects one and runs the delete command, the entry disappears, and the status text still asks for the deletion. The text is now out of date, and nothing in IgnoreFileDelExecute replaces it.

The second awkward case is a command that changes nothing. If no entry is selected, the loop in IgnoreFileDelExecute finds isSelected false for every index and the function ends without a trace. If all marks are already on, IgnoreFileAllOnExecute sets them again with the same silence. In both cases the user cannot tell a command that had nothing to do from one that failed, so these outcomes deserve their own texts.

For the marks I want the number of entries that really changed, not the length of the list. The interface has isChecked, so a helper can compare each entry's mark with the wanted one before it calls setChecked. I keep calling setChecked for every entry, including those that already have the right mark. Skipping them would save little, and it would change which calls the list control receives for no benefit to the user.

The on and off commands differ only in the boolean they pass, so one helper, setAllMarks, does the loop for both and returns the count. The wording is different: in Japanese, setting a check and removing it need different verbs and particles, and the texts for "nothing to change" are different statements. I therefore write two small report functions instead of one that assembles a sentence from fragments.

Take a list with desktop.ini checked, keep.me unchecked and thumbs.db checked. Today IgnoreFileAllOnExecute leaves all three checked and the status text as it was. With the change the three marks end the same way, and the status text becomes "1 件の管理ファイルにチェックを付けました", because only keep.me had the other mark. Running the command again gives a count of 0, and the text then says that every management file is already checked.

For the deletion a bare count is not enough, because this command loses data and has no confirmation step in the function. Naming the entries lets the user notice a wrong selection and enter the name again. A large selection would make the text very long, though, so I limit it to the first three names and add the number of the rest. Three is a judgement about a readable status text, and a named constant next to MaxTypedLength makes it easy to alter.

The loop in IgnoreFileDelExecute has to keep running from the end, since removeAt shifts the later indexes. That means the names are met in reverse order. I read each name before removeAt, because afterwards the index belongs to another entry, and I prepend it to the collected list. The report then shows the names in the order in which the user saw them.

Suppose a.txt, b.txt, c.txt, d.txt and e.txt are all selected. The present loop removes them and says nothing. The new one removes them in the same order, from e.txt to a.txt, and reports "5 件の管理ファイルを削除しました a.txt, b.txt, c.txt 他 2 件". With only a.txt selected the text is "1 件の管理ファイルを削除しました a.txt", without the trailing part, because that appears only when more than three names were removed.

One detail matters when file names go into a message. A percent sign is a legal character in a file name, so a name could contain "%1". If I chained QString::arg calls, a later argument could be substituted into the name itself. The deletion report is therefore built by concatenation. The mark reports use arg with a number only, where this cannot happen.

An empty list needs its own answer. Without one, a count of 0 would make the on command claim that every management file is already checked, and the delete command would complain about a missing selection when there is nothing to select. All three commands therefore test m_list.count() first and say that no management file is registered. No mark or entry is involved in that case, so returning early leaves the list as it is today.

The public interface does not move: the three functions keep their names and signatures, and the helpers stay in the unnamed namespace. The actions in the main window are connected to these functions and need no change. The visible difference for callers is that setStatusText is now called once per command, which replaces the previous text. While a sweep is running, that could briefly cover a progress text if the actions remain enabled then; it still has to be checked, but it would be a matter of display only.

Tests should pin down the list and the text together. For the marks, a mixed list, a list that already has the wanted marks and an empty list cover the branches in each direction. For the deletion, I would check no selection, one entry, exactly three entries and four entries, since the trailing count starts at the fourth. A name containing "%1" should come back unchanged in the text, and a selection with gaps should show that the right entries go and that their names appear in list order.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qsizetype MaxTypedLength = 255;
+// A deletion report names at most this many entries, so that the status text stays short.
+constexpr qsizetype MaxReportedNames = 3;
 
 QString firstPrompt()
 {
@@ -19,6 +21,53 @@
 {
     return QStringLiteral("ファイル名に使用出来ない文字が含まれています\t") +
            ManagementFileRegister::invalidChars() + QStringLiteral("\r訂正して下さい");
+}
+
+/** Gives every entry the wanted mark; returns how many entries had the other one. */
+int setAllMarks(ManagementFileList &list, bool checked)
+{
+    int changed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isChecked(i) != checked)
+            ++changed;
+        list.setChecked(i, checked);
+    }
+    return changed;
+}
+
+QString emptyListReport()
+{
+    return QStringLiteral("管理ファイルが登録されていません");
+}
+
+QString noSelectionReport()
+{
+    return QStringLiteral("削除する管理ファイルが選択されていません");
+}
+
+QString marksOnReport(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("全ての管理ファイルに既にチェックが付いています");
+    return QStringLiteral("%1 件の管理ファイルにチェックを付けました").arg(changed);
+}
+
+QString marksOffReport(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("チェックの付いた管理ファイルはありません");
+    return QStringLiteral("%1 件の管理ファイルのチェックを外しました").arg(changed);
+}
+
+QString deletionReport(const QStringList &removed)
+{
+    // Concatenated, not filled in with arg(): a file name may itself contain "%1".
+    QString report = QString::number(removed.size()) + QStringLiteral(" 件の管理ファイルを削除しました ");
+    report += removed.mid(0, MaxReportedNames).join(QStringLiteral(", "));
+    const qsizetype unnamed = removed.size() - MaxReportedNames;
+    if (unnamed > 0)
+        report += QStringLiteral(" 他 ") + QString::number(unnamed) + QStringLiteral(" 件");
+    return report;
 }
 
 } // namespace
@@ -103,23 +152,40 @@
 
 void ManagementFileRegister::IgnoreFileAllOnExecute()
 {
-    for (int i = 0; i < m_list.count(); ++i)
-        m_list.setChecked(i, true);
+    if (m_list.count() == 0) {
+        m_window.setStatusText(emptyListReport());
+        return;
+    }
+    const int changed = setAllMarks(m_list, true);
+    m_window.setStatusText(marksOnReport(changed));
 }
 
 void ManagementFileRegister::IgnoreFileAllOffExecute()
 {
-    for (int i = 0; i < m_list.count(); ++i)
-        m_list.setChecked(i, false);
+    if (m_list.count() == 0) {
+        m_window.setStatusText(emptyListReport());
+        return;
+    }
+    const int changed = setAllMarks(m_list, false);
+    m_window.setStatusText(marksOffReport(changed));
 }
 
 void ManagementFileRegister::IgnoreFileDelExecute()
 {
+    if (m_list.count() == 0) {
+        m_window.setStatusText(emptyListReport());
+        return;
+    }
+    QStringList removed;
     // From the end, so that the indexes still to be visited do not shift.
     for (int i = m_list.count() - 1; i >= 0; --i) {
-        if (m_list.isSelected(i))
+        if (m_list.isSelected(i)) {
+            // Prepended, so that the report keeps the order of the list.
+            removed.prepend(m_list.name(i));
             m_list.removeAt(i);
-    }
+        }
+    }
+    m_window.setStatusText(removed.isEmpty() ? noSelectionReport() : deletionReport(removed));
 }
 
 void ManagementFileRegister::IgnoreListDblClick()
